When the device code menu is open and its list gets shorter, the highlight can be left past the last row. Down then returns to the list, but Up only takes one off the old position, so it can take many presses before a row is highlighted again. Up should land on an existing row at once, as Down does.

The menu's moves are also spelled out field by field, with the open type list written out again in several branches. Please rewrite the choosing and key handling so that each menu state is described once. Other results must stay as they are.

The picker keeps nothing between calls, so the highlight lives in the `PickerState` that the caller holds, while the rows arrive separately as `entries`. Nothing ties the two together except the caller. The product row widget keeps a `state_` member and rebuilds `entries_` from the current labels. If another label gets assigned while the menu is open, the list probably shrinks under a highlight that was set for the longer one.

The two arrow keys treat that situation differently today. Down computes `std::max(0, std::min(state.highlight + 1, last))`, so it is bounded by the list it was given. Up computes `std::max(0, state.highlight - 1)`, which has a lower bound but never looks at `last`. The asymmetry is easy to miss, because with a list of constant length Up can never leave the list: it starts on a valid row and only goes down in index.

Take a codes list of ten entries with the highlight on 9, which then becomes a list of three, so `last` is 2. Under the present lines Up gives `max(0, 8)`, which is 8, and there is still no such row. It takes seven presses in all to reach row 2. Down from the same state gives `min(10, 2)`, which is 2, straight away. With one bounded move for both keys, Up gives 8 clamped to the range 0 to 2, so it lands on row 2 with the first press.

I considered clamping the highlight to the last row first and then subtracting one, which would give row 1 in that example. I prefer to apply the step first and clamp afterwards. When the highlight is past the end, no row is highlighted, so the natural result of pressing Up is the nearest row, which is the last one. It also makes both keys agree on where a stray highlight comes back, and it needs only one formula: `std::clamp(state.highlight + rows, 0, last)`, with `rows` being 1 or -1.

The empty list needs care, because `entries.size()` minus one is -1 there and `std::clamp` requires that its lower bound does not exceed its upper bound. I therefore raise `last` to at least 0 inside `moveHighlight`. Down on an empty list gives 0, as the outer `std::max` gives today. Up on an empty list also gives 0, where the present code would only subtract one from whatever highlight it was handed.

Enter is a separate question. It passes the highlight to `choosePickerEntry` as the index, and the range check there refuses 9 when the list has three entries, returning the state unchanged and no code. I keep that on purpose. Pulling the highlight back and choosing the row in one go would assign a code that the user never saw highlighted, which is worse than a key press that does nothing. The comment at the check mentions only the empty list, so I extend it to cover the shortened list too.

The rest of the work is about how the transitions are written. The state "open, at the types, first row" already has a name in `openPicker()`, yet the back entry and Escape both spell it out again as `{true, PickerLevel::Types, {}, 0}`. A positional aggregate like that is hard to read, and a rule such as "the highlight goes back to the first entry on a change of level" has to be repeated correctly in each branch. Similarly, the pair of a state and `std::nullopt` is built by hand in every branch that does not choose a code.

I put a few small helpers in an unnamed namespace. `stepTo` wraps a state that comes with no chosen code, `closeWith` is the one step that carries a code, `codesOf` describes the codes level of a type, and `levelAbove` says where Escape leads. The alternative of making them members of `PickerState` would mean changing the header for something that only these functions need. With the helpers, the branches of both switches say which menu comes next, and the public signatures stay untouched. I leave the back entry on `openPicker()` directly instead of `levelAbove`, because today it always leads to the types whatever level the state claims.

For a closed menu the keys must behave as before: Down opens it, Up returns the state it was given, and Escape yields a default `PickerState`. `levelAbove` tests `state.open` as well as the level, so a closed state that still says `Codes` does not reopen on Escape. I write the closed check for Up as an early return, which mirrors Down and keeps `moveHighlight` free of any question about whether the menu is open.

A test should pin down Up with the highlight at 9 and three entries, expecting 2, next to Down from the same state, also expecting 2. Ordinary moves deserve a check beside them: with three entries, Up from 2 gives 1 and Down from 2 stays on 2, both as now. I would add Up on an empty list with a highlight above 1, expecting 0, and Enter with a highlight past the end, expecting the same state and no `chosenCode`.

@@ -4,6 +4,8 @@
  * one passed with that state to choosePickerEntry or pickerKey, since rows are chosen by index.
  * Each PickerStep carries the state to use next, and its chosenCode is set only when a code row
  * was chosen.
+ * The list may get shorter while the menu is open, which can leave the highlight past its end. Up
+ * and Down then bring it back to the last row; Enter chooses nothing until they do.
  */
 #include "core/workspace/device_code_picker.h"
 
@@ -15,6 +17,35 @@
 #include "core/workspace/esl_tags.h"
 
 namespace lumaro::workspace {
+
+namespace {
+
+// The step to a menu state without a chosen code.
+PickerStep stepTo(PickerState next) { return {std::move(next), std::nullopt}; }
+
+// The step that closes the menu with the chosen code.
+PickerStep closeWith(std::string code) { return {{}, std::move(code)}; }
+
+// The open menu at the codes of the type, on its first row.
+PickerState codesOf(std::string type) { return {true, PickerLevel::Codes, std::move(type), 0}; }
+
+// Where Escape leads: from the codes to the types, from anywhere else to the closed menu.
+PickerState levelAbove(const PickerState& state) {
+  if (state.open && state.level == PickerLevel::Codes) return openPicker();
+  return {};
+}
+
+// The state with its highlight moved by `rows` in a list of `count` entries. It stops at the ends
+// without wrapping: with three entries, one row down from 2 stays on 2. The bounds are applied after
+// the move, so a highlight past the end lands on the last row in either direction. An empty list
+// gives 0.
+PickerState moveHighlight(PickerState state, int rows, std::size_t count) {
+  const int last = std::max(0, static_cast<int>(count) - 1);
+  state.highlight = std::clamp(state.highlight + rows, 0, last);
+  return state;
+}
+
+}  // namespace
 
 std::vector<std::string> pickerDeviceTypes(const DeviceProfileRegistry& registry,
                                            std::span<const store::EslTag> tags) {
@@ -49,41 +80,38 @@
 PickerState openPicker() { return {true, PickerLevel::Types, {}, 0}; }
 
 PickerStep choosePickerEntry(PickerState state, std::span<const PickerEntry> entries, int index) {
-  // The range check also covers Enter on an empty list, where highlight 0 is not below size 0.
-  if (!state.open || index < 0 || index >= static_cast<int>(entries.size())) return {std::move(state), std::nullopt};
+  // The range check also covers Enter on an empty list, where highlight 0 is not below size 0, and
+  // Enter with a highlight left past the end of a list that got shorter.
+  if (!state.open || index < 0 || index >= static_cast<int>(entries.size())) return stepTo(std::move(state));
   const auto& entry = entries[static_cast<std::size_t>(index)];
   switch (entry.kind) {
     case PickerEntry::Kind::Type:
-      return {{true, PickerLevel::Codes, entry.label, 0}, std::nullopt};
+      return stepTo(codesOf(entry.label));
     case PickerEntry::Kind::Back:
-      return {{true, PickerLevel::Types, {}, 0}, std::nullopt};
+      return stepTo(openPicker());
     case PickerEntry::Kind::Code:
-      return {{}, entry.label};
+      return closeWith(entry.label);
   }
-  return {std::move(state), std::nullopt};
+  return stepTo(std::move(state));
 }
 
 PickerStep pickerKey(PickerState state, PickerKey key, std::span<const PickerEntry> entries) {
-  const int last = static_cast<int>(entries.size()) - 1;
   switch (key) {
     case PickerKey::Down:
-      if (!state.open) return {openPicker(), std::nullopt};
-      // Stops at the ends without wrapping: with three entries, Down on 2 gives min(3, 2) = 2. An
-      // empty list makes last -1, and the outer max brings the highlight back to 0.
-      state.highlight = std::max(0, std::min(state.highlight + 1, last));
-      return {std::move(state), std::nullopt};
+      if (!state.open) return stepTo(openPicker());
+      return stepTo(moveHighlight(std::move(state), 1, entries.size()));
     case PickerKey::Up:
-      if (state.open) state.highlight = std::max(0, state.highlight - 1);
-      return {std::move(state), std::nullopt};
+      // Unlike Down, Up does not open a closed menu.
+      if (!state.open) return stepTo(std::move(state));
+      return stepTo(moveHighlight(std::move(state), -1, entries.size()));
     case PickerKey::Enter: {
       const int highlight = state.highlight;
       return choosePickerEntry(std::move(state), entries, highlight);
     }
     case PickerKey::Escape:
-      if (state.open && state.level == PickerLevel::Codes) return {{true, PickerLevel::Types, {}, 0}, std::nullopt};
-      return {{}, std::nullopt};
+      return stepTo(levelAbove(state));
   }
-  return {std::move(state), std::nullopt};
+  return stepTo(std::move(state));
 }
 
 }  // namespace lumaro::workspace
